The sheet index tests for record shapes and for a non-zero starting position run only against a host that fills every read. Their small streams then probably sit in one buffer, so a record header split across reads, or a return seek that leaves the buffer, goes untested there. Both tests should also expect the same results from hosts that deliver only a few bytes per read.

FlagsOffsetsAndResult builds its body and constructs Indexed without a StreamScript, and StartsWhereTheReaderStandsAndReturnsThere passes only the start position 5. Both therefore use the default script, which I take to mean that a read delivers all it can. BufReader sizes its buffer by option 112 and falls back to 2 KB, and these bodies are probably far smaller than that. After the first refill everything lies in the buffer, so header reads, peeked tags, skips and the final seek are mostly settled by the inline paths in bufreader.h.

The starting position test shows this best. The reader is placed at 5, so the first refill gives a window that begins at 5 and runs to the end of the stream. When the index puts the reader back, BufSeek computes 5 - 5 = 0, which is below filled, and the host is never asked. If a read delivers one byte, the window at the end of the walk is a single byte somewhere later in the stream. The same 64-bit subtraction then wraps to a huge value, and the seek goes through BufSeekOutside. The expected entries are {1, 5} and {2, second} in both situations, and BufTell must still give 5, but only the second situation exercises the way back through the host.

I run both tests with maxReadChunk set to 0, 1 and 5. The value 0 keeps the present unrestricted run, so no existing check is lost. With 1, every multi-byte value crosses a refill. With 5, a window never holds a complete six-byte header, yet a tag or a length can still fit inside one, so the inline and edge reads get mixed. The reader's contract is that each value is the one the stream holds at that position, however the host splits its reads, so the flags, the offsets, the result and the final position must not depend on the chunk. That is why one set of expectations serves all three runs.

I considered making the read size a second test parameter. That would give each combination its own name, but it would also rename every existing shape test and complicate the name generator, and it would not help the starting position test. A loop inside each test keeps the names, and SCOPED_TRACE reports which read size a failure belongs to. The ASSERT_EQ on the number of offsets concerns only the case table, so it stays ahead of the loop and runs once.

Each run needs a fresh Indexed, because a reader that has already walked the stream would start with a filled buffer. The body is therefore kept in a local and passed by copy, which in the starting position test means that Finish is called once, before the loop. Shapes that end early or contain misleading lengths deserve the small reads most, since there the end of data and backward targets meet a window that has already moved on. Nothing outside these two tests has to change.

@@ -240,13 +240,20 @@
     const ShapeCase &c = GetParam();
     std::vector<uint32_t> offsets{0};
     const Bytes body = c.body(&offsets);
-    Indexed ix(body);
     ASSERT_EQ(offsets.size(), c.flags.size()) << "the case names an offset per later sheet";
     std::vector<Entry> expected;
     for (size_t i = 0; i < c.flags.size(); i++) expected.push_back({c.flags[i], offsets[i]});
-    EXPECT_EQ(ix.rc, c.rc);
-    EXPECT_EQ(ix.Entries(), expected);
-    ix.ExpectReaderBack();
+    // Also through hosts that deliver a few bytes per read: no buffer then
+    // holds a whole record header, and the skips leave the buffered bytes.
+    for (uint32_t chunk : {0u, 1u, 5u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+        StreamScript script;
+        script.maxReadChunk = chunk;
+        Indexed ix(body, 0, script);
+        EXPECT_EQ(ix.rc, c.rc);
+        EXPECT_EQ(ix.Entries(), expected);
+        ix.ExpectReaderBack();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetShapes, ::testing::ValuesIn(kShapes),
@@ -260,10 +267,18 @@
     DataSheet(b, "a");
     const uint32_t second = b.Pos();
     b.BeginSheet().Options("b");
-    Indexed ix(b.Finish(), 5);
-    EXPECT_EQ(ix.rc, 0);
-    EXPECT_EQ(ix.Entries(), (std::vector<Entry>{{1, 5}, {2, second}}));
-    ix.ExpectReaderBack();
+    const Bytes body = b.Finish();
+    // With a few bytes per read the start has left the buffer by the end of
+    // the walk, so the way back goes through the host's Seek.
+    for (uint32_t chunk : {0u, 1u, 5u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+        StreamScript script;
+        script.maxReadChunk = chunk;
+        Indexed ix(body, 5, script);
+        EXPECT_EQ(ix.rc, 0);
+        EXPECT_EQ(ix.Entries(), (std::vector<Entry>{{1, 5}, {2, second}}));
+        ix.ExpectReaderBack();
+    }
 }
 
 // The table starts with room for 200 sheets and grows by 200 when the next
